The tests for pending questions only lightly cover answers that arrive too late. Once the value has changed but the view has not followed it yet, they try just the acting button, and just with another value pending. Cancel, closing the window and dismissing are untested there, and so is a value that has gone. Nor does any test call the answers of a question that has already ended, even when the same value is being asked about again or the view is gone. Please cover these cases, because a late answer could clear or take the wrong value. Keep the existing checks.

The contract at stake is that an answer acts only while its question is still the open one and its value is still pending. These are two separate conditions, and a fault in either would do harm. An answer that ignores the value would act on something the user was never asked about. An answer that ignores whether its question is still open could act on behalf of a box that has gone.

The present test touches the first condition in one place, the way called `answeredAfterTheValueChanged`. It writes "b" into `asker->value` directly, so the box still asks about "a", and then clicks Take. The expected result is an empty list, "b" still pending and "Take b?" asked next. That is a good check, but it exercises one answer out of two and one way of answering out of four.

Cancel matters at least as much here. In `Asker`, the cancelling answer logs "cancel a" and then calls `set(std::nullopt)`. If it ran while "b" was pending, "b" would be wiped without the user ever seeing its question. Closing the window and dismissing both count as Cancel, so they carry the same risk, yet the present row reaches none of the three.

The value having gone altogether is the other half. With `asker->value` set to `std::nullopt` and the box still open, a click on Take should do nothing, since there is nothing left to take. The present `clearedFirst` way does not show this. It clears the value through `set()`, which follows at once, so the box closes before anyone can answer it.

The second condition is hard to test at present because of how `ask` is written. Both wrapped answers are temporaries passed straight into `tw::Confirmation::open`, so a test can only reach them by operating the box. Pressing a button on a box that is already closing would mix the behaviour of `QMessageBox` into the result, and after deletion there is no box to press.

So I have `ask` store the two wrapped answers in a small member, `given`, before it hands copies to the box. The lambdas keep their bodies, including the order in which the action logs before calling `set(afterTaking)`. A test then copies `given` while the first question is open and can call both answers whenever it likes. The copy is necessary, because `given` always belongs to the question asked last and is overwritten when the next one opens.

I prefer this to a second fake view that records answers without a real box. `Asker` already drives the real confirmation box, and a separate fake would have to repeat its value handling. Storing the answers adds one thing to observe and leaves the path from box to answer intact, because what the box receives are copies of the same wrapped functions.

In `waysOut` I call the kept answers after the usual checks have passed, so that a failure there points at the late call and not at the way out itself. Afterwards the list, the pending value and the open box must all be as they were. I compare the box as an object, because a question closed and asked again with the same words would look identical by its text. If a question is open, it must also still be visible.

The row closed by the view gains the most from this. The first question about "a" is closed, and the next `follow()` asks about "a" again, so the kept answers belong to a dead question whose value is pending once more. A check on the value alone would let them through, and the list would then hold "take a". The expected result is an empty list, "a" still pending and the second "Take a?" box untouched.

I add a sibling row that reaches a similar state through the value: "a" is replaced by "b" and then put back, each time through `set()`. That means two further questions after the first, and the last one asks "Take a?" again. The first box still has to disappear, and its answers must not be revived merely because their value has returned.

The view being destroyed needs the same call. The wrapped lambdas capture `this`, so an answer that still acted after `delete asker` would touch a destroyed widget. The header of `PendingQuestion` promises that answers neither act nor reach the object once it is torn down, so calling the kept ones there is legitimate, and `acts` belongs to the test and can still be read. I make the same call after the final `delete asker` of the other rows.

For late answers I give `answeredAfterTheValueChanged` a test of its own, with the four ways of answering crossed with "b" pending and nothing pending. The existing combination becomes the first of eight rows and keeps its checks: the empty list, the value left alone, the first box deleted, the next question visible, and no answer when the view is deleted. As an example, Cancel on "Take a?" with "b" pending is not tried at all at present, while the new row expects an empty list, "b" intact and "Take b?" open after `follow()`. With nothing pending, the same Cancel must leave an empty list and no question open.

Both tests need to press, close or dismiss, so that part of the switch moves into one helper, `answerBy`. It takes the view as well as the box, because dismissing goes through `question` and not through the box. Ways that end a question without an answer hit its default branch, which fails the test, so a wrongly written row cannot pass by doing nothing. I check the list and the value once before `follow()` and again after it, so that an answer acting too early is told apart from a wrong follow.

The comment before the last check in `waysOut` counts two rows with a question still open at that point, but three rows expect one there: closed by the view, replaced, and answered after the change. I word it without a number, so that it stays right as rows come and go. Nothing in the program itself has to change for any of this, since every expectation follows from the documented contract of `PendingQuestion`.

@@ -40,6 +40,18 @@
     // What its action leaves pending.
     std::optional<QString> afterTaking;
     QStringList& acts;
+    // The two answers of one question, wrapped as its box gets them.
+    struct Answers {
+        PendingQuestion::Act take;
+        PendingQuestion::Act cancel;
+
+        void callBoth() const {
+            take();
+            cancel();
+        }
+    };
+    // Those of the question asked last. A copy may outlive that question and the view.
+    Answers given;
     // Declared after the value its callbacks read, so it is built later and destroyed earlier than
     // that value.
     PendingQuestion question;
@@ -50,18 +62,18 @@
         // what was asked. The dereference has no check: ask() may run only while a value is
         // pending.
         const QString asked = *value;
+        given.take = answer([this, asked] {
+            // Logged before set(), which may open the next question from inside this answer. With
+            // nothing in afterTaking, the same call clears the value.
+            acts << "take " + asked;
+            set(afterTaking);
+        });
+        given.cancel = answer([this, asked] {
+            acts << "cancel " + asked;
+            set(std::nullopt);
+        });
         return tw::Confirmation::open(this, {"Take " + asked + "?", "It is yours then.", "Take"},
-                                      answer([this, asked] {
-                                          // Logged before set(), which may open the next question
-                                          // from inside this answer. With nothing in afterTaking,
-                                          // the same call clears the value.
-                                          acts << "take " + asked;
-                                          set(afterTaking);
-                                      }),
-                                      answer([this, asked] {
-                                          acts << "cancel " + asked;
-                                          set(std::nullopt);
-                                      }));
+                                      given.take, given.cancel);
     }
 };
 
@@ -75,9 +87,29 @@
     clearedFirst,
     closedByTheView,
     replaced,
-    answeredAfterTheValueChanged,
+    replacedAndPutBack,
     viewDestroyed
 };
+
+// Answers the open question in one of the ways that give an answer.
+void answerBy(Way way, Asker& asker, QMessageBox& box) {
+    switch (way) {
+    case Way::take:
+        tw::test::buttonNamed(box, "Take")->click();
+        break;
+    case Way::cancel:
+        box.button(QMessageBox::Cancel)->click();
+        break;
+    case Way::windowClosed:
+        QVERIFY(box.close());
+        break;
+    case Way::dismissed:
+        asker.question.dismiss();
+        break;
+    default:
+        QFAIL("This way gives no answer");
+    }
+}
 
 } // namespace
 
@@ -108,9 +140,10 @@
             << Way::closedByTheView << QStringList() << std::optional<QString>("a") << "Take a?";
         QTest::newRow("another value in its place")
             << Way::replaced << QStringList() << std::optional<QString>("b") << "Take b?";
-        QTest::newRow("answered after the value changed")
-            << Way::answeredAfterTheValueChanged << QStringList() << std::optional<QString>("b")
-            << "Take b?";
+        // The same value again is a new question; the first box does not come back.
+        QTest::newRow("another value, then the first again")
+            << Way::replacedAndPutBack << QStringList() << std::optional<QString>("a")
+            << "Take a?";
         QTest::newRow("the view destroyed while it is open")
             << Way::viewDestroyed << QStringList() << none << "";
     }
@@ -135,18 +168,15 @@
         // here.
         QCOMPARE(asker->box(), first.data());
 
+        // Copied now, as the next question puts its own answers in their place.
+        const Asker::Answers late = asker->given;
+
         switch (way) {
         case Way::take:
-            tw::test::buttonNamed(*first, "Take")->click();
-            break;
         case Way::cancel:
-            first->button(QMessageBox::Cancel)->click();
-            break;
         case Way::windowClosed:
-            QVERIFY(first->close());
-            break;
         case Way::dismissed:
-            asker->question.dismiss();
+            answerBy(way, *asker, *first);
             break;
         case Way::clearedFirst:
             asker->set(std::nullopt);
@@ -160,19 +190,16 @@
         case Way::replaced:
             asker->set("b");
             break;
-        case Way::answeredAfterTheValueChanged:
-            // The answer comes before the view has followed the change.
-            asker->value = "b";
-            // The value was written past set(), so this box still asks about "a" while "b" is
-            // pending. Had its answer run, the list would hold "take a" and set() would have
-            // cleared "b".
-            tw::test::buttonNamed(*first, "Take")->click();
+        case Way::replacedAndPutBack:
+            asker->set("b");
+            asker->set("a");
             break;
         case Way::viewDestroyed:
             delete asker;
             // The box goes with its parent view. The checks after the switch use the view, hence
             // the early return.
             QVERIFY(!first);
+            late.callBoth();
             QCOMPARE(acts, acted);
             return;
         }
@@ -186,10 +213,67 @@
         QCOMPARE(asker->box() ? asker->box()->text() : QString(), asking);
         if (asker->box())
             QVERIFY(asker->box()->isVisible());
+        // The answers of the ended question do nothing any more, even where the question now open
+        // is about the same value.
+        const QPointer<QMessageBox> next = asker->box();
+        late.callBoth();
+        QCOMPARE(acts, acted);
+        QCOMPARE(asker->value, left);
+        QCOMPARE(asker->box(), next.data());
+        if (next)
+            QVERIFY(next->isVisible());
         delete asker;
-        // Two of the rows that reach this point still have a question open; deleting the view must
+        late.callBoth();
+        // Some of the rows that reach this point still have a question open; deleting the view must
         // not count as a Cancel for it.
         QCOMPARE(acts, acted);
+    }
+
+    // An answer given after its value was replaced or cleared, but before the view has followed
+    // the change, does not act, whichever way it is given.
+    void answeredAfterTheValueChanged_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<std::optional<QString>>("now");
+        // The question open afterwards; empty for none.
+        QTest::addColumn<QString>("asking");
+        const std::optional<QString> other("b");
+        const std::optional<QString> none;
+        QTest::newRow("its action, replaced") << Way::take << other << "Take b?";
+        QTest::newRow("its Cancel, replaced") << Way::cancel << other << "Take b?";
+        QTest::newRow("its window closed, replaced") << Way::windowClosed << other << "Take b?";
+        QTest::newRow("dismissed, replaced") << Way::dismissed << other << "Take b?";
+        QTest::newRow("its action, cleared") << Way::take << none << "";
+        QTest::newRow("its Cancel, cleared") << Way::cancel << none << "";
+        QTest::newRow("its window closed, cleared") << Way::windowClosed << none << "";
+        QTest::newRow("dismissed, cleared") << Way::dismissed << none << "";
+    }
+
+    void answeredAfterTheValueChanged() {
+        QFETCH(Way, way);
+        QFETCH(std::optional<QString>, now);
+        QFETCH(QString, asking);
+        QStringList acts;
+        auto* asker = new Asker(acts);
+        asker->show();
+        asker->set("a");
+        const QPointer<QMessageBox> first = asker->box();
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(first->text(), "Take a?");
+        // Written past set(), so this box still asks about "a". Had one of its answers run, the
+        // list would name "a" and set() would have cleared a "b" pending by now.
+        asker->value = now;
+        answerBy(way, *asker, *first);
+        QCOMPARE(acts, QStringList());
+        QCOMPARE(asker->value, now);
+        asker->question.follow();
+        QCOMPARE(acts, QStringList());
+        QCOMPARE(asker->value, now);
+        QTRY_VERIFY(!first);
+        QCOMPARE(asker->box() ? asker->box()->text() : QString(), asking);
+        if (asker->box())
+            QVERIFY(asker->box()->isVisible());
+        delete asker;
+        QCOMPARE(acts, QStringList());
     }
 
     // An answer that leaves another value pending opens its question at once; the answered
